The round button tests record a release with its mouse button and position, but a press only bumps a counter. A press that reports the wrong button or place therefore goes unnoticed, and so does a release that arrives before its press. For Enter, nothing checks that a press is reported. I want the event tests to pin down which button, which place and in what order the presses and releases come, for mouse and keyboard alike. They should also cover a left press and release at different points, and a key used after a click. Failures should be readable.

The fixture treats the two callbacks unequally. OnMouseUp stores the button, x and y in an Up record, while OnMouseDown ignores all its arguments and increments downs. Whatever a press reports beyond the fact that it happened is lost before any test can look at it. The button has no click logic of its own and owners react to its mouse events, so the arguments of a press matter as much as those of a release.

The second loss is order. Because presses and releases go into two unrelated places, a test can know how many of each came, but not which came first. In the Esc test, one press followed by one release gives downs equal to 1 and ups.size() equal to 1. A release followed by a press gives exactly the same two numbers.

The Space and Enter loop has a more concrete gap. It checks Down() after the key goes down, and it checks the single release, but it never reads downs. The held-key test does count presses, but only for Space. If Enter set the pressed state and skipped OnMouseDown, the loop would still pass, although its name promises a press and a release like the mouse.

The direct answer would be to add a Down record with its own list next to ups. That would recover the button and the position, but it would still leave order out, and each test would need two sets of comparisons. I prefer one list, calls, of one record type, MouseCall, whose kind field says whether it is a press or a release. A test then states the whole expected sequence in one comparison, and any extra, missing or misplaced call makes it fail.

To compare whole lists I need equality on the record. The GUI layer's own TPoint and TRect already use a defaulted friend operator==, so the same form works here and covers every field. Two small helpers, pressOf and releaseOf, keep the expected lists short enough to read as a sequence. I parenthesise the lists inside EXPECT_EQ because the preprocessor would otherwise split a braced list at its commas.

One price of comparing structs is the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's plain numbers. A PrintTo overload in the same namespace is found by argument-dependent lookup and turns a record into text such as "press left (5, 6)". It indexes a table of three names by TMouseButton, whose enumerators are mbLeft, mbRight and mbMiddle in that order. It also needs the ostream header, which I include explicitly.

For Enter, take one keyPress and one keyRelease. Under the present checks the values looked at are Down() true, Down() false, and one release of mbLeft at (0, 0). With the list, calls must hold exactly one left press at (0, 0) while the key is still held, and after the release the same press followed by one left release at (0, 0). An Enter key that reported no press would now fail at the first comparison. Since two keys share the loop body, I also add a SCOPED_TRACE so that a failure says which one it was.

The right click at (5, 6) shows the other half. Today the test reads the release as mbRight, 5 and 6, and downs as 1, so a press reported as mbLeft at (0, 0) would pass. The new expectation is a right press at (5, 6) followed by a right release at (5, 6). That contains every value the old checks had, including that there is exactly one release and one press, so nothing is loosened.

The held Space keeps its shape. One real press and three repeats must give four identical left presses at the origin, with no release among them while Down() is still true. After the real release, the expected list grows by a single release at the end. The old checks said 4, an empty list and then 1; the new list says the same and also requires every repeat to look like the first press.

The Esc test gets the same treatment. Before Cancel is set, the list must be empty, which covers both old zero checks at once. Afterwards it must be a left press and a left release at the origin. The header describes Cancel as letting Esc press the button too, and the button has a single pressesButton(int key) helper, so Esc probably takes the same path as Space and Enter. I should still check that in the implementation, because the current test does not look at Esc's button or position.

In these event tests the left mouse button is never checked for its reported positions, although it is the main way to use the control. I add a press at (12, 14) and a release at (22, 20), both inside the 36 x 36 button. Using different points matters: with a plain click, a release that repeated the press position would look correct. The test reads the list after each step, so it also shows that the press is reported straight away.

Another useful case mixes the two kinds of input. After a left click at (12, 14), a Space click must still report (0, 0) for both its calls. A handler that reused the last pointer position would pass the keyboard tests that have no earlier mouse event, but it would fail here. The control's header declares no member that stores a position, so the origin is the consistent expectation. A mouse press moves the focus to the button, and I assert the focus before sending the key so that a focus problem is not mistaken for an event problem.

I deliberately leave some things out of the record. The shift state stays ignored, because these tests send no modifiers and I would only be guessing at what the value should contain for a synthetic event. I also do not assert Down() for a right press, since the present checks say nothing about it and it is not part of the question of what gets reported.

Two comments depend on this. The description at the top of the file says that presses go into a counter and releases into a list, which stops being true, so it has to describe the single ordered list. The remark that a mouse release reports the pointer's place while a key release reports (0, 0) now applies to presses as well, so I widen it. All of this concerns only the tests; the button itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a round push button with synthetic mouse, key and focus events, then checks its state,
  * its event callbacks and the pixels it paints. The fixture shows two buttons in an active window
- * and records the first one's presses in a counter and its releases in a list. Appearance is read
+ * and records the first one's presses and releases in order in one list. Appearance is read
  * either from a snapshot or, where the moment of repainting matters, straight from the button's
  * current image. Sample points are in the button's own coordinates, with the middle of the 36 x 36
  * face at (18, 18).
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/gui/testing/qt_test_env.h"
@@ -23,12 +24,31 @@
 
 using namespace vn::gui;
 
-// One recorded OnMouseUp call, so a test can check how many releases came, with which button and
-// where.
-struct Up {
+// One recorded OnMouseDown or OnMouseUp call. Both kinds share one list, so a test can check the
+// order of the calls as well as the mouse button and the place that each one reported.
+struct MouseCall {
+    enum TKind { Press, Release };
+    TKind kind;
     TMouseButton button;
     int x, y;
+    friend bool operator==(const MouseCall&, const MouseCall&) = default;
 };
+using MouseCalls = std::vector<MouseCall>;
+
+MouseCall pressOf(TMouseButton button, int x, int y) {
+    return {MouseCall::Press, button, x, y};
+}
+
+MouseCall releaseOf(TMouseButton button, int x, int y) {
+    return {MouseCall::Release, button, x, y};
+}
+
+// GoogleTest finds this by its name and shows a call as "press left (5, 6)" instead of as bytes.
+void PrintTo(const MouseCall& call, std::ostream* out) {
+    static const char* const buttons[] = {"left", "right", "middle"};  // in TMouseButton's order
+    *out << (call.kind == MouseCall::Press ? "press " : "release ") << buttons[call.button]
+         << " (" << call.x << ", " << call.y << ")";
+}
 
 // A 36 x 36 button on a shown and active window, with a second control to take the focus.
 class RoundButton : public ::testing::Test {
@@ -47,10 +67,12 @@
         other = otherOwner.get();
         other->setBounds(60, 10, 36, 36);
         other->setTabStop(true);
+        button->OnMouseDown = [this](TControl*, TMouseButton b, TShiftState, int x, int y) {
+            calls.push_back(pressOf(b, x, y));
+        };
         button->OnMouseUp = [this](TControl*, TMouseButton b, TShiftState, int x, int y) {
-            ups.push_back({b, x, y});
+            calls.push_back(releaseOf(b, x, y));
         };
-        button->OnMouseDown = [this](TControl*, TMouseButton, TShiftState, int, int) { ++downs; };
         window->show();
         window->activateWindow();
         // Keyboard focus needs an active window. A failed assertion here also keeps the test body
@@ -63,8 +85,7 @@
     std::unique_ptr<TRoundBtn> buttonOwner, otherOwner;  // the children go before their window
     TRoundBtn* button = nullptr;
     TRoundBtn* other = nullptr;
-    std::vector<Up> ups;
-    int downs = 0;
+    MouseCalls calls;  // what `button` reported, oldest first
 };
 
 TColor pixelAt(const QImage& image, int x, int y) { return FromPixel(image.pixel(x, y)); }
@@ -184,16 +205,16 @@
 TEST_F(RoundButton, SpaceAndEnterPressAndReleaseLikeTheMouseAtTheOrigin) {
     button->setFocus();
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        // Emptied for each key, so the count of one below belongs to this key alone.
-        ups.clear();
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        // Emptied for each key, so the calls compared below belong to this key alone.
+        calls.clear();
         QTest::keyPress(button, key);
         EXPECT_TRUE(button->Down());
+        // The press is reported while the key is still held, not together with the release.
+        EXPECT_EQ(calls, (MouseCalls{pressOf(mbLeft, 0, 0)}));
         QTest::keyRelease(button, key);
         EXPECT_FALSE(button->Down());
-        ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ(ups[0].button, mbLeft);
-        EXPECT_EQ(ups[0].x, 0);
-        EXPECT_EQ(ups[0].y, 0);
+        EXPECT_EQ(calls, (MouseCalls{pressOf(mbLeft, 0, 0), releaseOf(mbLeft, 0, 0)}));
     }
 }
 
@@ -209,11 +230,12 @@
         QApplication::sendEvent(button, &repeatDown);
     }
     // One real press plus three repeats make four; the repeated releases add nothing to the list.
-    EXPECT_EQ(downs, 4);
-    EXPECT_TRUE(ups.empty());
+    MouseCalls expected(4, pressOf(mbLeft, 0, 0));
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(button->Down());
     QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(ups.size(), 1u);
+    expected.push_back(releaseOf(mbLeft, 0, 0));
+    EXPECT_EQ(calls, expected);
     EXPECT_FALSE(button->Down());
 }
 
@@ -222,23 +244,35 @@
 TEST_F(RoundButton, EscPressesOnlyACancelButton) {
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Escape);
-    EXPECT_TRUE(ups.empty());
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(calls, MouseCalls());
     button->Cancel = true;
     QTest::keyClick(button, Qt::Key_Escape);
-    EXPECT_EQ(ups.size(), 1u);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(calls, (MouseCalls{pressOf(mbLeft, 0, 0), releaseOf(mbLeft, 0, 0)}));
+}
+
+// The two points differ, so a release that repeated the place of its press would be noticed.
+TEST_F(RoundButton, ALeftPressAndItsReleaseReportTheirOwnPlaces) {
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 14));
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(calls, (MouseCalls{pressOf(mbLeft, 12, 14)}));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(22, 20));
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(calls, (MouseCalls{pressOf(mbLeft, 12, 14), releaseOf(mbLeft, 22, 20)}));
+}
+
+// The keyboard reports the origin even when the mouse was last used somewhere else.
+TEST_F(RoundButton, AKeyAfterAClickStillReportsTheOrigin) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 14));
+    ASSERT_TRUE(button->hasFocus());  // the click brought the focus that the key needs
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(calls, (MouseCalls{pressOf(mbLeft, 12, 14), releaseOf(mbLeft, 12, 14),
+                                 pressOf(mbLeft, 0, 0), releaseOf(mbLeft, 0, 0)}));
 }
 
 TEST_F(RoundButton, ARightButtonReleaseFiresOnMouseUpToo) {
     QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].button, mbRight);
-    // A mouse release reports the pointer's place within the button, unlike a key release, which
-    // reports (0, 0).
-    EXPECT_EQ(ups[0].x, 5);
-    EXPECT_EQ(ups[0].y, 6);
-    EXPECT_EQ(downs, 1);
+    // The mouse reports the pointer's place within the button, unlike a key, which reports (0, 0).
+    EXPECT_EQ(calls, (MouseCalls{pressOf(mbRight, 5, 6), releaseOf(mbRight, 5, 6)}));
 }
 
 TEST_F(RoundButton, ColourSettersRepaint) {
